The optional-features tests check saving and showing mostly apart, so a control that saves into one field and shows another could go unnoticed. The allowance boxes for AM 15 W, FM 4 W and FM 15 W and the roger-beep picker have no saving check at all.

Please cover the step from a saved choice to what is shown next: for the time-out timer, the other drop-downs whose saving is already tested, the check boxes, the power levels and the roger-beep picker. Also check that a drop-down without a chosen entry keeps its value, and that controls without a field show nothing.

The optional-features window does two things with every control. It writes a choice with `SaveOptFeat`, and it reads the stored value back with `storedIndex` or `storedCheck` to decide what to display. These are separate functions that each map a control number to a field, so nothing in their signatures forces them to agree. A test that looks at only one side cannot tell when they drift apart.

The table in the `SaveOptFeat` test covers the writing side well. Each row saves a value, reads the field directly, restores the old value and compares the whole record. It never asks what the window would show after the save. If `storedIndex` answered for `kScanMode` from a neighbouring field, every row would still pass.

The table also has holes. It has rows for `kAm4wAllowed` and `kFm55wAllowed`, but none for the three allowances between them: `kAm15wAllowed`, `kFm4wAllowed` and `kFm15wAllowed`. If the code behind two of those boxes were swapped, a user would tick FM 4 W and allow FM 15 W, and these tests would stay green. I give each of the three a row in the same form as its neighbours, so they also get the restore-and-compare check that the loop already performs.

The timer test has a similar gap. After its single save, entry 40 gives 600 seconds, and -1 leaves that 600 in place. The other entries are never saved there. I go through entries 0 to 40 on the same record. For entry 23 the field must hold 345 seconds and `storedIndex` must answer 23. Because the record still holds 600 when the walk starts, entry 0 has to overwrite a real value with 0, which also shows that 0 is an ordinary choice and not a refusal.

The header documents that a negative value means no entry is chosen and that `SaveOptFeat` then writes nothing and returns false. In the timer test only the timer is held to this. In the table loop I therefore add a save of -1 for each control below `kCheck`, right after the normal save. With the `kEncodeTone` row the field holds 77 at that moment. The save of -1 must return false, and the whole record must equal the copy taken just before it, so the 77 stays.

I limit that refusal to drop-downs on purpose. The header describes a negative value as a missing choice for a drop-down, while a check box takes 0 or 1. What a box does with -1 is not stated, so I do not pin it down. The condition `c.control < kCheck` separates the two groups, since check boxes are numbered from 100.

The loop over unhandled ids proves that `SaveOptFeat` returns false for numbers such as 10, 16 and 28, and for `kPowerOnMessage`. The header gives the same rule for the reading functions: nothing for controls without a field. I ask both `storedIndex` and `storedCheck` for each of those ids and expect `std::nullopt`. Otherwise a control that cannot be saved could still display some unrelated field.

For the drop-downs I considered putting a shown value into the existing table. That does not fit every row, because the power pickers store a level of the full power list while the window offers a filtered list, so calling the stored number a list position would be misleading there. A separate table with a control and an entry is clearer. Each case starts from a fresh record, where every listed control shows 0, and after one save only that control may show its new entry while the others still show 0. Saving 3 to `kTuningStep` must show 3 there and 0 everywhere else in the table.

The same test also covers values that no list entry matches. The header says that the position may lie outside the list and that the field keeps its value. I store -1 and 99 in `scanMode` and expect exactly those numbers from `storedIndex`, with the field unchanged. A clamp inside `storedIndex` would hide a bad stored value from the window, and this check would catch it.

The check boxes get the same cross-check. The present `storedCheck` test ends by asking each query about the other kind of control, and it uses `kCommonData` as its box. I tick each of the nine named boxes in turn, compare all nine against the one that was ticked, then clear it and expect false. A pair of boxes that read each other's field fails at once, and the message names both control numbers.

The power levels need a sequence that uses the controls together. With FM 4 W and 55 W ticked and 15 W left clear, `applyFmPowerRule` must offer `{0, 2}`. This is where a level and a position differ: 55 W is level 2 but sits at position 1. A saved 2 must stay 2, while a saved 1 is first stored as 1 and then becomes 0 when the rule runs. Clearing 4 W leaves `{2}`, and the level moves to 2. For AM, level 1 is kept while both allowances are ticked and falls to 0 once 15 W is cleared, and the FM level must not move with it.

For the roger-beep picker the value is a pattern number from 1 to 8 and not a list position. The present cases use patterns 3 and 5 and write `rogerBeepEntry` directly. I make patterns 1 and 8 usable too, so both ends of the range are offered and the list becomes `{1, 3, 5, 8}`. Then I save each number through `kRogerBeepEntry`. The order ends with 8, because 1 is also the fallback when a stored entry is not usable, and a final 1 would prove less. A save of -1 must then leave the 8 in place.

There are controls I leave alone. The decode tone has its own function, `setCommonDecodeTone`, with a side effect on the squelch mode, and the squelch-mode picker is never shown on this model. How `SaveOptFeat` treats either of them probably deserves its own look, and I would rather not fix an expectation in passing.

All of this uses functions that the header already declares, and the expectations come from its documented rules and from the checks already in place. The program itself does not change. The existing checks keep their values and their order, and the new ones follow them or stand in their own tests, so a failure points at one control and one direction of the mapping.

@@ -43,6 +43,12 @@
     // -1 means no entry chosen; the stored 600 stays.
     EXPECT_FALSE(SaveOptFeat(record, kTimeoutTimer, -1)) << "no entry chosen";
     EXPECT_EQ(record.optFeatures.timeoutTimerSeconds, 600);
+    // Every entry, 0 included, stores its own seconds and is the entry shown afterwards.
+    for (int entry = 0; entry <= 40; ++entry) {
+        EXPECT_TRUE(SaveOptFeat(record, kTimeoutTimer, entry)) << entry;
+        EXPECT_EQ(record.optFeatures.timeoutTimerSeconds, entry * 15) << entry;
+        EXPECT_EQ(storedIndex(record, kTimeoutTimer), entry) << entry;
+    }
 }
 
 TEST(SaveOptFeat, EachControlStoresIntoItsOwnField) {
@@ -78,6 +84,12 @@
          [](const DocumentRecord& r) -> int { return r.optFeatures.commonChannel.repeaterEnable; }},
         {kAm4wAllowed, 1, 1,
          [](const DocumentRecord& r) -> int { return r.optFeatures.commonChannel.amPower4wAllowed; }},
+        {kAm15wAllowed, 1, 1,
+         [](const DocumentRecord& r) -> int { return r.optFeatures.commonChannel.amPower15wAllowed; }},
+        {kFm4wAllowed, 1, 1,
+         [](const DocumentRecord& r) -> int { return r.optFeatures.commonChannel.fmPower4wAllowed; }},
+        {kFm15wAllowed, 1, 1,
+         [](const DocumentRecord& r) -> int { return r.optFeatures.commonChannel.fmPower15wAllowed; }},
         {kFm55wAllowed, 5, 1,
          [](const DocumentRecord& r) -> int { return r.optFeatures.commonChannel.fmPower55wAllowed; }},
     };
@@ -86,6 +98,12 @@
         DocumentRecord expected = record;
         ASSERT_TRUE(SaveOptFeat(record, c.control, c.value)) << c.control;
         EXPECT_EQ(c.read(record), c.stored) << c.control;
+        if (c.control < kCheck) {
+            // A drop-down without a chosen entry writes nothing: the value just saved stays.
+            const DocumentRecord saved = record;
+            EXPECT_FALSE(SaveOptFeat(record, c.control, -1)) << c.control;
+            EXPECT_EQ(record, saved) << c.control;
+        }
         // Nothing else moved: writing the old value back gives the record it was.
         SaveOptFeat(record, c.control, c.read(expected));
         EXPECT_EQ(record, expected) << c.control;
@@ -94,8 +112,12 @@
     const DocumentRecord before = record;
     // These ids are not handled by SaveOptFeat. Among them are check-box ids counted from kCheck
     // and the power-on message. Each returns false and the record is left unchanged.
-    for (int control : {10, 16, 28, kCheck + 6, kCheck + 13, kCheck + 24, kPowerOnMessage})
+    for (int control : {10, 16, 28, kCheck + 6, kCheck + 13, kCheck + 24, kPowerOnMessage}) {
         EXPECT_FALSE(SaveOptFeat(record, control, 1)) << control;
+        // Without a field there is nothing to show either, as a list position or as a check.
+        EXPECT_EQ(storedIndex(record, control), std::nullopt) << control;
+        EXPECT_EQ(storedCheck(record, control), std::nullopt) << control;
+    }
     EXPECT_EQ(record, before);
 }
 
@@ -109,6 +131,50 @@
     // Each query answers only for its own kind of control and gives nullopt for the other kind.
     EXPECT_EQ(storedCheck(record, kDisplayMode), std::nullopt);
     EXPECT_EQ(storedIndex(record, kCommonData), std::nullopt);
+}
+
+TEST(storedCheck, EachCheckBoxFollowsItsOwnSavedChoice) {
+    const std::vector<int> boxes = {kCommonData,   kNbAnl,       kRepeaterEnable, kAmFmLock,    kAm4wAllowed,
+                                    kAm15wAllowed, kFm4wAllowed, kFm15wAllowed,   kFm55wAllowed};
+    DocumentRecord record;
+    for (int box : boxes) {
+        EXPECT_TRUE(SaveOptFeat(record, box, 1)) << box;
+        // The box just ticked is the only one that shows checked.
+        for (int other : boxes) EXPECT_EQ(storedCheck(record, other), other == box) << box << " / " << other;
+        EXPECT_TRUE(SaveOptFeat(record, box, 0)) << box;
+        EXPECT_EQ(storedCheck(record, box), false) << box;
+    }
+}
+
+TEST(storedIndex, EachDropDownShowsTheEntryThatWasSaved) {
+    struct Case {
+        int control;
+        int entry;
+    };
+    // The power pickers and the roger-beep picker are not here: they store a level and a pattern
+    // number, not a list position, and have their own tests below.
+    const std::vector<Case> cases = {
+        {kTimeoutTimer, 4}, {kScanMode, 1},    {kScanResume, 2},  {kKeyBeep, 1},        {kTuningStep, 3},
+        {kDisplayMode, 1},  {kEchoLock, 1},    {kEcho, 1},        {kRogerBeepFunction, 1}, {kEncodeTone, 77},
+        {kTsq, 1},          {kBusyLockout, 2}, {kModulation, 1},  {kRepeaterOffset, 2},
+    };
+    for (const Case& c : cases) {
+        DocumentRecord record;
+        EXPECT_EQ(storedIndex(record, c.control), 0) << c.control;
+        EXPECT_TRUE(SaveOptFeat(record, c.control, c.entry)) << c.control;
+        // The saved control shows its entry; the others still show entry 0.
+        for (const Case& other : cases) {
+            const int shown = other.control == c.control ? c.entry : 0;
+            EXPECT_EQ(storedIndex(record, other.control), shown) << c.control << " / " << other.control;
+        }
+    }
+    // A stored value that no entry matches is given as it stands, and the field keeps it.
+    DocumentRecord record;
+    for (int stored : {-1, 99}) {
+        record.optFeatures.scanMode = static_cast<int16_t>(stored);
+        EXPECT_EQ(storedIndex(record, kScanMode), stored);
+        EXPECT_EQ(record.optFeatures.scanMode, stored);
+    }
 }
 
 TEST(PowerRules, AStoredLevelThatIsNotOfferedBecomesTheFirstOffered) {
@@ -146,6 +212,38 @@
     }
 }
 
+TEST(PowerRules, ASavedLevelIsKeptWhileItsAllowanceIsTicked) {
+    DocumentRecord record;
+    ChannelRecord& common = record.optFeatures.commonChannel;
+    // FM 15 W stays clear, so the offered levels have a gap: 55 W is level 2 at position 1.
+    ASSERT_TRUE(SaveOptFeat(record, kFm4wAllowed, 1));
+    ASSERT_TRUE(SaveOptFeat(record, kFm55wAllowed, 1));
+    struct Case {
+        int saved, kept;
+    };
+    for (const Case c : {Case{0, 0}, {2, 2}, {1, 0}}) {
+        EXPECT_TRUE(SaveOptFeat(record, kFmPower, c.saved)) << c.saved;
+        EXPECT_EQ(common.fmPowerLevel, c.saved) << "saving stores the level, not the position";
+        EXPECT_EQ(applyFmPowerRule(common), (std::vector<int>{0, 2})) << c.saved;
+        EXPECT_EQ(common.fmPowerLevel, c.kept) << c.saved;
+    }
+    // Clearing FM 4 W leaves 55 W alone, and the stored level 0 moves to it.
+    EXPECT_TRUE(SaveOptFeat(record, kFm4wAllowed, 0));
+    EXPECT_EQ(applyFmPowerRule(common), (std::vector<int>{2}));
+    EXPECT_EQ(common.fmPowerLevel, 2);
+
+    ASSERT_TRUE(SaveOptFeat(record, kAm4wAllowed, 1));
+    ASSERT_TRUE(SaveOptFeat(record, kAm15wAllowed, 1));
+    EXPECT_TRUE(SaveOptFeat(record, kAmPower, 1));
+    EXPECT_EQ(applyAmPowerRule(common), (std::vector<int>{0, 1}));
+    EXPECT_EQ(common.amPowerLevel, 1);
+    // Clearing AM 15 W takes the saved level away again.
+    EXPECT_TRUE(SaveOptFeat(record, kAm15wAllowed, 0));
+    EXPECT_EQ(applyAmPowerRule(common), (std::vector<int>{0}));
+    EXPECT_EQ(common.amPowerLevel, 0);
+    EXPECT_EQ(common.fmPowerLevel, 2) << "the FM level does not follow the AM rule";
+}
+
 TEST(CommonDecodeTone, DecodeOffTurnsSquelchOnToneBackAndTouchesNothingElse) {
     struct Case {
         int tone, squelchBefore, squelchAfter;
@@ -223,6 +321,20 @@
         EXPECT_EQ(commonRogerBeepShown(record), c.shown) << c.stored;
         EXPECT_EQ(record.optFeatures.commonChannel.rogerBeepEntry, c.stored) << "showing stores nothing";
     }
+    // With the first and the last pattern usable too, each number saved through the picker is the
+    // one stored and shown.
+    makeUsable(1);
+    makeUsable(8);
+    const std::vector<int> offered = {1, 3, 5, 8};
+    EXPECT_EQ(commonRogerBeepChoices(record), offered);
+    for (int entry : offered) {
+        EXPECT_TRUE(SaveOptFeat(record, kRogerBeepEntry, entry)) << entry;
+        EXPECT_EQ(record.optFeatures.commonChannel.rogerBeepEntry, entry);
+        EXPECT_EQ(commonRogerBeepShown(record), entry);
+    }
+    // No pattern chosen: the stored 8 stays.
+    EXPECT_FALSE(SaveOptFeat(record, kRogerBeepEntry, -1));
+    EXPECT_EQ(commonRogerBeepShown(record), 8);
 }
 
 }  // namespace
